With `windowsPaths` set, the simulated bus refuses to open a mouse when the path differs from its own only in letter case, although Windows treats such device paths as the same. Opening should accept any ASCII letter case there, while hidraw-style paths stay case-sensitive.

`Open` decides whether a slot matches by comparing `slot.path == path`, and then by comparing each `info.path` from `InterfacesOf(slot)` in the same exact way. That is right for hidraw nodes, whose names are case-sensitive. It is wrong for the Windows form, because Windows resolves device paths without regard to case. The backend interface already admits this elsewhere: the comment on `IsExcludedCollection` says that Windows paths may name the collection in any case. A client that lowercases a path therefore works on Windows but gets no match on the simulated bus.

I put the comparison into one small helper that takes an `ignoreCase` argument, and `Open` passes `windowsPaths` for it at both comparisons. Lowercasing the paths when a mouse is plugged in would be the other obvious route, but it would change the spelling that callers get back from `Plug` and `Paths`. I leave the other lookups alone: the simulator panel passes `MouseAt` the strings it gets from `Paths`, so the spelling already agrees there. The helper folds only A to Z, which keeps it independent of the locale and is probably enough for the ids and class names in these paths.

Take a mouse plugged in under `HID#A&MI_00` with `windowsPaths` true. Opening `hid#a&mi_00` leaves `match` false today, so the slot is skipped; with folding, both sides become `hid#a&mi_00` and the slot matches. With `windowsPaths` false, `/DEV/HIDRAW-SIM1` still does not match `/dev/hidraw-sim1`, because the fold then returns each character unchanged. Paths of different length never match in either mode.

If two slots differ only in case on a Windows-style bus, the first one now wins, which fits since Windows would see a single device. I still have to check that the handle records `slot.path` and not the caller's spelling, because later exchanges probably look the mouse up by an exact path. A test should open both a slot path and an interface 1 path in lower case, read the attributes through each handle, and confirm that the same change of case is refused in hidraw mode.

@@ -176,6 +176,21 @@
     uint16_t page, usage;
 };
 
+// Windows takes a device path in any letter case, while hidraw node names are case-sensitive. Only
+// ASCII letters are folded.
+bool SameDevicePath(std::u16string_view a, std::u16string_view b, bool ignoreCase)
+{
+    const auto fold = [ignoreCase](char16_t c) {
+        return ignoreCase && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A mouse shows up as its mouse collection on interface 0 and three top-level collections on
@@ -287,10 +302,10 @@
     for (const Slot& slot : slots) {
         // The slot's own path is compared first, which spares building the interface list. The
         // path of any of its interfaces opens the same mouse.
-        bool match = slot.path == path;
+        bool match = SameDevicePath(slot.path, path, windowsPaths);
         if (!match)
             for (const HidInterfaceInfo& info : InterfacesOf(slot))
-                match = match || info.path == path;
+                match = match || SameDevicePath(info.path, path, windowsPaths);
         if (!match)
             continue;
         // Asked only once the path has matched, so an injected open failure is not used up by an
